The control benchmark prints the ratio of the library's median round trip to the raw socket's, but a console run exits with 0 however large that ratio is. A script that should catch a slowdown has to parse the output itself. Please accept `--max_ratio=R`: a console run then exits with status 3, and says why on stderr, when the ratio is above R or when no ratio could be computed. A value that is not a number greater than 0, or a format other than console, should be refused with status 1. Runs without the option must behave as they do today.

PrintRatio looks up the medians of BM_AddDeviceThroughExports and BM_RawTcpRoundTrip, prints their ratio and returns nothing. The console branch of main calls it, and then status becomes 0 whatever was printed. If either median is missing, or the raw one is not above zero, PrintRatio returns silently and status still becomes 0. A caller that looks only at the exit status therefore cannot tell a good ratio from a bad one, or from no ratio at all.

The ratio is the right figure to hold against a limit. Absolute microseconds depend on the machine, whereas the two benchmarks are interleaved by default so that both see the same load. I want the limit to come from the caller and not from a constant, because how much noise is tolerable depends on where the benchmark runs. Without the option there is no limit, so someone running the benchmark by hand gets the same exit status as now.

The simplest way to get the number out is to let PrintRatio return it, with 0 standing for "no ratio". A separate accessor would repeat the two lookups and the same guard, and the two copies could drift apart. Returning the value computed from the same medians keeps the check and the printed line in agreement, and the printed text needs no change. The comparison uses the unrounded quotient, so a ratio just above the limit can fail although its rounded form looks equal to it. I accept that, since rounding first would quietly loosen the limit.

The option needs care on the command line. main hands its arguments to benchmark::Initialize and returns 1 if ReportUnrecognizedArguments finds anything left over, so a flag of our own would be refused there. It has to be taken out of args before count is computed from the vector's size. TakeMaxRatio walks args after the program name, parses each `--max_ratio=` entry and erases it. When the flag is repeated, the last value wins. A bare `--max_ratio` without a value does not match the prefix, so it stays in args and goes to the unrecognized-argument check like any other stray flag.

Parsing is strict because a mistyped limit must not turn into a run without a check. strtod has to consume the whole text, and the result has to be greater than 0. That also rules out NaN, for which the comparison is false, and it leaves 0 free to mean that no limit was set. Formats other than console never go through MedianReporter, so there is no ratio to compare. Combining them with the option is refused before any benchmark runs, which is better than accepting a limit and then ignoring it.

A missing ratio has to count as a failure when a limit is set. It can happen when a filter leaves out one of the benchmarks, when a benchmark is skipped with an error, or when a single repetition probably yields no median aggregate. Passing in those cases would make the check useless exactly when something went wrong. I use status 3 for both failures, because 1 already means refused arguments and 2 is probably what setup failures return; that last point is worth checking.

Take medians of 30 us through the exports and 20 us raw, which give a ratio of 1.5. Today a plain run exits with 0, and adding `--max_ratio=1.2` makes main return 1 as an unrecognized argument. With the new behaviour the plain run still exits with 0, `--max_ratio=1.2` reports that ratio 1.500 is above the limit and exits with 3, and `--max_ratio=1.6` exits with 0. For `--max_ratio=1.2x`, strtod stops at the x, so main returns 1 with a message about the value.

Timings vary, so a test should use limits that are far from any plausible ratio. A limit of 1000 should exit with 0 and a limit of 0.001 with 3. A filter that keeps only one benchmark should also give 3 when a limit is set and 0 when none is. Finally, `--max_ratio=0` and a limit combined with the JSON format should both give 1.

@@ -12,6 +12,9 @@
 // give the ratio of the two medians, and the same figures in a RESULT line
 // for scripts (console format only). Any of these defaults can be overridden
 // with the usual --benchmark_* flags.
+//
+// With --max_ratio=R (console format only) the exit status is 3 when the
+// ratio is above R, or when there is no ratio because a median is missing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -185,10 +188,12 @@
         }
     }
 
-    void PrintRatio() {
+    // Returns the ratio it printed; 0, with nothing printed, when a median is
+    // missing.
+    double PrintRatio() {
         const auto exports = medians_.find("BM_AddDeviceThroughExports");
         const auto raw = medians_.find("BM_RawTcpRoundTrip");
-        if (exports == medians_.end() || raw == medians_.end() || raw->second <= 0) return;
+        if (exports == medians_.end() || raw == medians_.end() || raw->second <= 0) return 0;
         // The CPU time is the benchmark thread's: all of the client's work
         // (the server answers on threads of its own).
         const double libCpu = cpuMedians_["BM_AddDeviceThroughExports"];
@@ -202,6 +207,7 @@
                       raw->second, exports->second / raw->second, exports->second - raw->second,
                       libCpu, rawCpu);
         GetOutputStream() << line;
+        return exports->second / raw->second;
     }
 
   private:
@@ -221,6 +227,37 @@
     return value;
 }
 
+// Takes every --max_ratio=value out of args (the flag is this program's own;
+// the benchmark library would refuse it) and leaves the last value in *limit.
+// False when a value is not a number greater than 0.
+bool TakeMaxRatio(std::vector<char*>& args, double* limit) {
+    const std::string prefix = "--max_ratio=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, prefix.c_str(), prefix.size()) != 0) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + prefix.size();
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit > 0)) return false;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// The exit status of a console run: 3 when a limit is set (not 0) and the
+// ratio is above it or missing (0), otherwise 0.
+int RatioStatus(double ratio, double limit) {
+    if (limit <= 0 || (ratio > 0 && ratio <= limit)) return 0;
+    if (ratio > 0) {
+        std::fprintf(stderr, "bench_control: ratio %.3f is above --max_ratio=%g\n", ratio, limit);
+    } else {
+        std::fprintf(stderr, "bench_control: --max_ratio needs the medians of both benchmarks\n");
+    }
+    return 3;
+}
+
 bool WantsColor(const char* flag) {
     if (flag == nullptr || std::strcmp(flag, "auto") == 0) return ::isatty(STDOUT_FILENO) != 0;
     for (const char* yes : {"true", "yes", "on", "1"}) {
@@ -237,11 +274,20 @@
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(args, &maxRatio)) {
+        std::fprintf(stderr, "bench_control: --max_ratio needs a number greater than 0\n");
+        return 1;
+    }
     args.insert(args.begin() + 1, {repetitions, aggregatesOnly, interleave});
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     const char* format = FlagValue(count, args.data(), "benchmark_format");
     const bool console = format == nullptr || std::strcmp(format, "console") == 0;
+    if (maxRatio > 0 && !console) {
+        std::fprintf(stderr, "bench_control: --max_ratio works with the console format only\n");
+        return 1;
+    }
     const bool color = WantsColor(FlagValue(count, args.data(), "benchmark_color"));
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -261,11 +307,11 @@
             MedianReporter reporter(color ? benchmark::ConsoleReporter::OO_Defaults
                                           : benchmark::ConsoleReporter::OO_Tabular);
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            reporter.PrintRatio();
+            status = RatioStatus(reporter.PrintRatio(), maxRatio);
         } else {
             benchmark::RunSpecifiedBenchmarks();
-        }
-        status = 0;
+            status = 0;
+        }
     }
     Kerrow_Release();
     benchmark::Shutdown();
